`--self-check` always runs the whole table. A developer who only wants the controller's figures must also let it take the focus, open the panel, drive a fan and send a notification. Please let `--only=` take a comma-separated list of groups: installation, system, window, controller, helper, user. Only those groups should run, in the usual order, and the heading should say that the table is partial. If a name is unknown or missing, the run should end before any check, with a message on standard error and a failing exit status. Without the option, nothing changes.

At present `runSelfCheck` builds one vector of checks from six sources: installation, system, window, controller, helper and user. It appends them unconditionally and passes the result to `runSelfChecks`. It receives `argc` and `argv`, but uses them only to create the application object, so nothing on the command line can influence which checks run.

That is awkward because the groups differ a lot in what they do to the machine. The activation policy check takes the focus, the window checks open the real panel several times, the helper checks drive a fan and hand it back, and the user checks write a login item and deliver a notification. The controller checks change nothing. Someone who repeats a run to compare the controller's answers pays for all the rest each time.

The unit of selection should be the group and not the single check. `ControllerChecks` and `HelperChecks` are objects with state, and their checks refer to it: the helper's later checks report what the fan test found, and the controller's single commands need the connection that its first check probably opens. Picking one check out of the middle would give a misleading skip or failure. A whole group in its own order keeps those dependencies intact.

An option that names what to leave out would be the obvious alternative. I prefer naming what to run, because the dangerous mistake is running too much. With a list of exclusions, a forgotten word means that a fan is driven. With `--only=`, a forgotten word means that a group is missing, and the heading shows that.

The names need one home. I use an enumeration, `CheckGroup`, and a constant array, `allGroups`, that pairs each value with its name. The array order is today's order of appending. The parser, the heading, the error message and the gathering loop all read this array, so the fixed order no longer depends on a sequence of `append` calls. A request for `user,installation` still runs installation first.

The arguments are read from `argv` right after SIGPIPE is ignored, before `SystemChecks::prepareScreen` and `makeDesktopApplication`. A typing error should not cost the creation of an application object, and nothing in the parsing needs one. The early read also avoids any question of what Qt does to `argc` and `argv` when it removes its own options, since `makeDesktopApplication` takes `argc` by reference.

Take the arguments `--self-check --only=controller` and version 1.4. Today the second argument has no effect: all six groups run and the heading contains `1.4 self-check, ` followed by the system's name. With the change, `selectionFrom` returns a set with the single value `CheckGroup::controller`, the loop appends only `controller.checks()`, and the heading contains `1.4 self-check (only controller), ` before the same system details. These tables are made to be pasted, so a partial one has to say that it is partial.

Now take `--only=helper,contoller`, with a letter missing in the second word. Today it again runs everything. With the change, `helper` is recognised and `contoller` goes into `unknown`. The run prints `--only: no group of checks is called "contoller"` and a second line with the six names to standard error, then returns `EXIT_FAILURE`. Running the recognised half would be worse, because the exit status could then be a success for something that was not fully checked.

The missing value deserves care. `--only helper`, with a blank instead of the equals sign, is an easy slip, and ignoring a bare `--only` would start the full run, including the fan, for somebody who explicitly asked for less. So a bare `--only` counts as an empty list. Splitting an empty string on commas gives one empty word, which names no group, so `--only`, `--only=` and `--only=helper,` are all refused. An argument that merely begins with the same letters, such as `--onlyhelper`, is a different option and stays ignored, as it is today.

Repeating the option is harmless: the groups collect in a `std::set`, so `--only=helper --only=controller` selects both and a duplicate counts once. Naming all six groups gives the whole table, and `isWhole` then leaves the heading in its ordinary form. Names are compared exactly, so `Helper` is unknown. The error message lists the right spellings, which I find better than quietly accepting variants.

The three check objects are still created for every selection. For `WindowChecks` this is deliberate: its constructor also sets the language that the program speaks from then on, and the notification of the user checks probably depends on that. Making it conditional would let the choice of groups change the behaviour of another group. The order of construction stays, so `emergency` still outlives the helper checks that refer to it, and no hand-back is created unless a fan is announced.

The error text must not go to standard output, where a script expects the table. `printLine` writes to `stdout` in two places, so I move its body into `writeLine`, which takes the stream, and keep `printLine` as the one-argument function that `runSelfChecks` receives. The result of writing to standard error is discarded on purpose, because the run fails in either case.

The exit status keeps its meaning but now refers to the selected checks: success requires that none of them failed, that all of them ran, and that the lines and the summary were printed. The comment at the return has to say so. One thing still has to be checked outside this function: the caller passes `argc` and `argv` through, but I should confirm that it recognises `--self-check` when another argument stands beside it.

A test should pin down that without the option the heading and the order of lines are what they are now. It should also cover that `--only=user,installation` prints only these two groups with installation first, and that `--only`, `--only=` and an unknown name give status 1, an empty standard output and the group names on standard error. `--only=installation` is a good case for an automatic test, since that group only looks at files. On a real machine I would also run `window` alone, because it probably does not rely on the system group before it, but only a run can show that.

@@ -2,7 +2,9 @@
  * Runs `--self-check` as a process of its own, in the place of the normal application. It ignores
  * broken pipes, then sets up the Qt application, a translator and a flag that termination signals
  * raise. Next it gathers the checks in a fixed order: installation, system, window, controller,
- * helper, user. It prints a heading, one line per check and a summary to standard output. The
+ * helper, user. `--only=controller,helper` restricts the run to the groups named, in that same
+ * order; a name that is no group ends the run before anything is set up, with a message on standard
+ * error. It prints a heading, one line per check and a summary to standard output. The
  * helper checks reach the fan hand-back through one Emergency object that lives for the whole run.
  * The flag is read only between checks, after pending events have been processed.
  */
@@ -24,32 +26,89 @@
 #include "Fenwhirl/Platform/LoginItem.h"
 #include "Fenwhirl/Platform/ProcessScope.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace Fenwhirl {
 
 namespace {
+
+// A group is run as a whole or not at all, because its later checks may build on its earlier ones.
+enum class CheckGroup { installation, system, window, controller, helper, user };
+
+struct NamedGroup {
+    CheckGroup group;
+    const char* name; // as `--only=` takes it and the heading shows it
+};
+
+// In the order in which the groups run and are printed.
+constexpr std::array<NamedGroup, 6> allGroups = {{
+    {CheckGroup::installation, "installation"},
+    {CheckGroup::system, "system"},
+    {CheckGroup::window, "window"},
+    {CheckGroup::controller, "controller"},
+    {CheckGroup::helper, "helper"},
+    {CheckGroup::user, "user"},
+}};
+
+// What the command line asks for.
+struct Selection {
+    std::set<CheckGroup> groups;
+    QStringList unknown; // words that name no group; with any of them nothing is run
+
+    [[nodiscard]] bool isWhole() const { return groups.size() == allGroups.size(); }
+};
+
+std::set<CheckGroup> everyGroup() {
+    std::set<CheckGroup> groups;
+    for (const NamedGroup& entry : allGroups) {
+        groups.insert(entry.group);
+    }
+    return groups;
+}
+
+// The names in the order of the table, whatever the order of the request.
+QString namesOf(const std::set<CheckGroup>& groups) {
+    QStringList names;
+    for (const NamedGroup& entry : allGroups) {
+        if (groups.contains(entry.group)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Writes the line as UTF-8 with a newline and flushes at once, so each row appears as soon as its
 // check ends. Returns false when fewer bytes were written or the flush failed, as after a reader
 // of a pipe has gone.
+[[nodiscard]] bool writeLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
+               static_cast<std::size_t>(bytes.size()) &&
+           std::fflush(stream) == 0;
+}
+
+// A line of the table.
 [[nodiscard]] bool printLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(stdout) == 0;
-}
-
-// What the table was made on.
-QString heading(const QString& version) {
-    return QStringLiteral("Fenwhirl %1 self-check, %2 (%3), Qt %4")
-        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+    return writeLine(stdout, line);
+}
+
+// What the table was made on and, when it is not the whole one, which groups it holds.
+QString heading(const QString& version, const Selection& selection) {
+    const QString part =
+        selection.isWhole() ? QString() : QStringLiteral(" (only %1)").arg(namesOf(selection.groups));
+    return QStringLiteral("Fenwhirl %1 self-check%2, %3 (%4), Qt %5")
+        .arg(version, part, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
              QString::fromLatin1(qVersion()));
 }
 
@@ -129,6 +188,37 @@
             {QStringLiteral("Metal device"), SystemChecks::graphicsDevice}};
 }
 
+// Reads every `--only=` of the command line; without one, all groups are selected. A bare `--only`
+// counts as an empty list, and an empty word as unknown, so that a slip never starts the whole run.
+Selection selectionFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--only";
+    Selection selection;
+    bool isRestricted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != option && !argument.starts_with("--only=")) {
+            continue;
+        }
+        isRestricted = true;
+        const std::string_view list = argument.substr(std::min(argument.size(), option.size() + 1));
+        const QString text = QString::fromUtf8(list.data(), static_cast<int>(list.size()));
+        for (const QString& word : text.split(QLatin1Char(','))) {
+            const auto entry = std::find_if(allGroups.begin(), allGroups.end(), [&word](const NamedGroup& known) {
+                return word == QLatin1String(known.name);
+            });
+            if (entry == allGroups.end()) {
+                selection.unknown.append(word);
+            } else {
+                selection.groups.insert(entry->group);
+            }
+        }
+    }
+    if (!isRestricted) {
+        selection.groups = everyGroup();
+    }
+    return selection;
+}
+
 // Reads the language word from the user's stored preferences. A missing word or one not recognised
 // falls back to automatic.
 AppLanguage chosenLanguage() {
@@ -136,6 +226,26 @@
     return appLanguageFromRawValue(word.toStdString()).value_or(AppLanguage::automatic);
 }
 
+// The checks of one group. Those of the three objects refer to them, so the objects must outlive the run.
+std::vector<SelfCheck> checksOf(CheckGroup group, WindowChecks& window, ControllerChecks& controller,
+                                HelperChecks& helper) {
+    switch (group) {
+    case CheckGroup::installation:
+        return installationChecks(Installation::present());
+    case CheckGroup::system:
+        return systemChecks();
+    case CheckGroup::window:
+        return window.checks();
+    case CheckGroup::controller:
+        return controller.checks();
+    case CheckGroup::helper:
+        return helper.checks();
+    case CheckGroup::user:
+        return userChecks(userServices());
+    }
+    return {};
+}
+
 // Moves the checks of `more` to the end, keeping their order. That order is the order in which the
 // checks run and are printed.
 void append(std::vector<SelfCheck>& checks, std::vector<SelfCheck> more) {
@@ -147,6 +257,17 @@
 int runSelfCheck(int& argc, char** argv, const QString& version, const SymbolPainter& symbol) {
     // A reader that goes away ends the table, not the process in the middle of a check.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // Read before Qt takes its own options out of the arguments, and before anything is set up.
+    const Selection selection = selectionFrom(argc, argv);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& word : selection.unknown) {
+            static_cast<void>(writeLine(
+                stderr, QStringLiteral("--only: no group of checks is called \"%1\"").arg(word)));
+        }
+        static_cast<void>(
+            writeLine(stderr, QStringLiteral("The groups are: %1").arg(namesOf(everyGroup()))));
+        return EXIT_FAILURE;
+    }
     SystemChecks::prepareScreen();
     QCoreApplication::setApplicationName(QStringLiteral("Fenwhirl"));
     QCoreApplication::setApplicationVersion(version);
@@ -166,16 +287,17 @@
     // geteuid() returns 0.
     ControllerChecks controller(openSystemTransport, geteuid() == 0);
     HelperChecks helper(helperServices(emergency));
+    // Made for every selection, because it also sets the language for the other groups.
     WindowChecks window(chosenLanguage(), symbol);
-    std::vector<SelfCheck> checks = installationChecks(Installation::present());
-    append(checks, systemChecks());
-    append(checks, window.checks());
-    append(checks, controller.checks());
-    append(checks, helper.checks());
-    append(checks, userChecks(userServices()));
+    std::vector<SelfCheck> checks;
+    for (const NamedGroup& entry : allGroups) {
+        if (selection.groups.contains(entry.group)) {
+            append(checks, checksOf(entry.group, window, controller, helper));
+        }
+    }
 
     // Without a heading there is no table, so the run fails before any check starts.
-    if (!printLine(heading(version))) {
+    if (!printLine(heading(version, selection))) {
         return EXIT_FAILURE;
     }
     // processEvents here delivers termination signals and keeps the windows made by earlier checks
@@ -184,8 +306,8 @@
         QCoreApplication::processEvents();
         return shouldEnd;
     });
-    // The exit is success only when the summary was printed, no check failed, and every check ran
-    // and had its line printed.
+    // The exit is success only when the summary was printed, no selected check failed, and every
+    // selected check ran and had its line printed.
     return printLine(selfCheckSummary(counts)) && counts.isGood() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
